When two supplies records differ, the comparison the resupply tests share answers only true or false, so a failing test does not say which member is wrong or what value it holds. A failed comparison should name each differing member with its actual and expected value, and tests should show that it notices a difference in any kind of member. Two checks also look at selected members alone: the second fuel requisition, and the full resupply item in the supply menu. Both should cover the whole record, so that a stray change elsewhere shows up.

The shared comparison, same_record, joins a memcmp of the ord array and six member comparisons with &&, and returns a bool. That is enough to decide whether a test passes, but the bool discards the information that somebody needs when it fails. EXPECT_TRUE on a plain bool can report the expression and that it was false, nothing more.

A supplies record has 32 ordnance bytes and six other members, so a bare "false" leaves a lot of ground to search. Suppose the fuel requisition added the standard 450000 to the stock instead of setting it. A record that starts with 500000 would end with 950000. Today the whole-record check fails without mentioning fuel, and the next step is a debugger or a temporary print. With the new comparison the failure contains "FUEL: 950000, expected 450000", which practically names the mistake.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE exactly as a bool can, and its message becomes part of the failure. The existing calls therefore keep their form, including the one that streams its own text after the check. I keep the name same_record and rename the parameters to actual and expected, because the message now gives the two sides different roles.

The alternative would be to replace each whole-record check with a row of EXPECT_EQ lines, one for each member. That would report well, but it would repeat the member list in several tests, and a new member could easily be forgotten in one of them. One function that knows all the members is easier to keep complete. I also considered an operator== with a stream printer for supplies, but that would print both records in full and leave the reader to spot the difference.

Inside the function, a small lambda takes a member name and two values, and writes a line when they differ. It takes the values as uint32_t, which is wide enough for every member of the record. This matters for ord and NUM_AIRCRAFT: they are uint8_t, and an output stream would print such a value as a character. A count of 4 would appear as a control character instead of a number.

The ordnance bytes need a little more than an index. Even bytes hold the counts and odd bytes hold the carried bytes, so "ord[31]" alone makes the reader do arithmetic. The line therefore also says which half of which slot the byte is, for example "ord[31] (carried byte of slot 15): 0, expected 223". The loop compares all 32 bytes, so it covers the same range as the memcmp it replaces. The reason for not using memcmp on the whole struct, the possible padding, still holds, and its comment stays with the comparison.

The function collects all the differences before it returns, instead of stopping at the first. Some mistakes only make sense when two lines stand together. If chaff 9 and flares 8 were exchanged, the message would show CHAFF as 8 with 9 expected and FLARES as 9 with 8 expected, and the exchange is obvious. With the first line alone it would look like an unrelated wrong number.

A comparison that other tests rely on deserves tests of its own, because one that forgets a member makes those tests pass for the wrong reason. I add a table with one changed member per row: a count, a carried byte, and each of the six other members. Each row checks that the comparison fails and that its message is exactly the expected line. An exact match also proves that no other member is reported. Another case checks that two equal records are accepted, and a third checks the exchange of chaff and flares.

The row for ECM changes 300 to 44 on purpose. In hexadecimal 300 is 0x012C and 44 is 0x2C, so both have the same low byte. A comparison through get_ecm, which returns only the low byte, would call them equal. The row therefore fixes that the full 16-bit value is compared.

Two existing checks can then use the whole record to good effect. In the fuel test, the second call starts from 1000, and afterwards only FUEL is compared. A rule that touched another member only when it raises the fuel would go unnoticed there. The expected record in that test already holds 450000 for the fuel, and the rest of s should still equal it after the first call, so one more comparison with it closes the gap. I keep the direct check of FUEL beside it.

The full resupply item in the menu has a wider gap. Its test looks at NUM_AIRCRAFT, the count of slot 15 and FUEL, but not at ECM, BULLETS, CHAFF, FLARES or the other slots. If the menu replaced only the low byte of an ECM of 300 with 50, the record would hold 306, and the present test would still pass. With a whole-record comparison it fails with "ECM: 306, expected 50".

For that comparison I take a copy of supply before the keys run and apply default_supply to the copy. The test then says what it means: choosing the item has the same effect as the rule. The standard numbers do not have to be written out again in the menu test. The copy must be a value, because supply is a reference into the squadron that the menu changes in place. The menu item most probably calls default_supply on that same record, so I expect the check to hold; the three direct checks stay, so the test does not depend on the rule alone.

The includes follow the change. std::memcmp was the reason for <cstring>, and it is no longer called, while the message needs <sstream> and <string>. GoogleTest itself already arrives through support/screen_test.h. The comment at the top gains a sentence about the comparison, since its tests now come before those of the rules. No program code is involved: what changes is how much the tests check and how clearly they report a failure.

@@ -2,11 +2,14 @@
  * Pins down what the resupply rules write into a supplies record: first on a bare record, then
  * through a temporary campaign file compared byte by byte, and last through supply_menu with
  * scripted keys. The bare-record and menu tests start from worn_stock, whose values differ from
- * the standard load, so a member that is skipped or added to shows up.
+ * the standard load, so a member that is skipped or added to shows up. Whole records are compared
+ * by same_record, which names the members that differ; its own tests come before those of the
+ * rules.
  */
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/squadron_in_memory.h"
@@ -35,11 +38,70 @@
     return s;
 }
 
-bool same_record(const supplies& a, const supplies& b) {
+// Succeeds when all members are equal; a failure has one line for each member that differs, with
+// both values.
+::testing::AssertionResult same_record(const supplies& actual, const supplies& expected) {
+    std::ostringstream differences;
+    // The values come in as uint32_t, so that uint8_t members print as numbers, not characters.
+    auto compare = [&](const std::string& member, uint32_t got, uint32_t wanted) {
+        if (got != wanted) differences << "\n  " << member << ": " << got << ", expected " << wanted;
+    };
     // Compared member by member, because a memcmp of the whole struct would also compare any
     // padding.
-    return std::memcmp(a.ord, b.ord, sizeof a.ord) == 0 && a.ECM == b.ECM && a.BULLETS == b.BULLETS &&
-           a.CHAFF == b.CHAFF && a.FLARES == b.FLARES && a.FUEL == b.FUEL && a.NUM_AIRCRAFT == b.NUM_AIRCRAFT;
+    for (int i = 0; i < 2 * NUM_ORDNANCE_SLOTS; ++i) {
+        const std::string part = i % 2 ? "carried byte" : "count";
+        compare("ord[" + std::to_string(i) + "] (" + part + " of slot " + std::to_string(i / 2) + ")",
+                actual.ord[i], expected.ord[i]);
+    }
+    compare("ECM", actual.ECM, expected.ECM);
+    compare("BULLETS", actual.BULLETS, expected.BULLETS);
+    compare("CHAFF", actual.CHAFF, expected.CHAFF);
+    compare("FLARES", actual.FLARES, expected.FLARES);
+    compare("FUEL", actual.FUEL, expected.FUEL);
+    compare("NUM_AIRCRAFT", actual.NUM_AIRCRAFT, expected.NUM_AIRCRAFT);
+
+    const std::string lines = differences.str();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << lines;
+}
+
+TEST(StockComparisonTest, EqualRecordsAreAccepted) {
+    EXPECT_TRUE(same_record(worn_stock(), worn_stock()));
+}
+
+TEST(StockComparisonTest, TheMemberThatDiffersIsNamedWithBothValues) {
+    struct Case {
+        void (*change)(supplies&);
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](supplies& s) { s.ord[0] = 4; }, "ord[0] (count of slot 0): 4, expected 3"},
+        {[](supplies& s) { s.ord[31] = 0; }, "ord[31] (carried byte of slot 15): 0, expected 223"},
+        // 44 is the low byte of 300, so only the high byte differs.
+        {[](supplies& s) { s.ECM = 44; }, "ECM: 44, expected 300"},
+        {[](supplies& s) { s.BULLETS = 18; }, "BULLETS: 18, expected 17"},
+        {[](supplies& s) { s.CHAFF = 10; }, "CHAFF: 10, expected 9"},
+        {[](supplies& s) { s.FLARES = 7; }, "FLARES: 7, expected 8"},
+        {[](supplies& s) { s.FUEL = 450000; }, "FUEL: 450000, expected 500000"},
+        {[](supplies& s) { s.NUM_AIRCRAFT = 18; }, "NUM_AIRCRAFT: 18, expected 4"},
+    };
+    const supplies expected = worn_stock();
+    for (const Case& c : cases) {
+        supplies changed = expected;
+        c.change(changed);
+        const ::testing::AssertionResult result = same_record(changed, expected);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_EQ(std::string(result.message()), std::string("the records differ:\n  ") + c.line);
+    }
+}
+
+TEST(StockComparisonTest, ExchangedMembersAreBothListed) {
+    const supplies expected = worn_stock();
+    supplies changed = expected;
+    changed.CHAFF = expected.FLARES;
+    changed.FLARES = expected.CHAFF;
+    EXPECT_STREQ(same_record(changed, expected).message(),
+                 "the records differ:\n  CHAFF: 8, expected 9\n  FLARES: 9, expected 8");
 }
 
 TEST(ResupplyRulesTest, FullResupplySetsTheStandardLoadAbsolutely) {
@@ -72,6 +134,7 @@
     s.FUEL = 1000;
     default_fuel(s);
     EXPECT_EQ(s.FUEL, 450000u);
+    EXPECT_TRUE(same_record(s, expected)) << "raising the fuel changes no other member either";
 }
 
 // The inventory block after FULL RESUPPLY and write, ECM and slots 12-15
@@ -122,11 +185,15 @@
 };
 
 TEST_F(SupplyMenuTest, FullResupplyItemRestocksSilently) {
+    // The item must do to the squadron's stock what the rule does to a copy of it.
+    supplies expected = supply;
+    default_supply(expected);
     keyboard = ScriptedKeyboard({KEY_ENTER_CODE, KEY_ESC_CODE});
     run_with_keys([this] { supply_menu(squadron); });
     EXPECT_EQ(supply.NUM_AIRCRAFT, 18);
     EXPECT_EQ(supply.ord[2 * 15], 100);
     EXPECT_EQ(supply.FUEL, 450000u);
+    EXPECT_TRUE(same_record(supply, expected));
     EXPECT_EQ(keyboard.keys_left(), 0u) << "no question, no message waiting for a key";
 }
 
